SaveScreenshot can return true without leaving a usable picture. When the file opens but the data does not fit, for example on a full disk, the caller is told that the PNG was saved although it is truncated. The same can happen when the window's drawable has no area, where there is nothing to save. Success should mean that the complete encoded picture was accepted by the file. Otherwise the call should return false with a reason, and a truncated regular file should not stay at the path. Successful screenshots and the existing error texts should stay as they are.

SaveScreenshot hands the path and the pixels to stbi_write_png and treats a non-zero result as success. That function encodes the picture, opens the file, writes the bytes and closes the file, but it checks only the encoding and the opening. The results of the write and the close are dropped. So "cannot write" is reported when the file cannot be created, but not when its content fails to arrive.

Take a drawable of 960 by 540 and the path shots/a.png on a disk with no free blocks. The file can often still be created, because a directory entry may need no new space. The present lines then get a non-zero result from stbi_write_png, skip the error branch and return true, while shots/a.png is empty or cut short. With the new lines the stream fails in write or in close, the call returns false, and error holds "cannot write 'shots/a.png'".

This matters because the return value is all the caller goes by. GameRunner logs "game: screenshot failed: " with the error text when SaveScreenshot returns false, and a true result produces no such message. A scripted run that collects pictures would therefore find out about a broken file only when someone opens it.

The second case is a drawable without area, which some platforms report for a minimized window. With a width and height of 0, the present code draws, reads back no pixels and still passes them to the encoder. As far as I know, the encoder does not refuse these dimensions, so the outcome is probably a tiny file whose header claims 0 by 0, which the PNG format does not allow. The new lines stop before drawing and return false with "the window has no pixels to save".

To see write errors I have to own the file. The library offers stbi_write_png_to_func, which runs the same encoder but passes the finished bytes to a callback. I collect them in a vector and write them through a std::ofstream. The channel count of 4 and the stride of width * 4 stay as they are, so a successful screenshot should contain the same bytes as before. Encoding into memory first also means that an encoding failure never touches the path, which matches how stbi_write_png behaves.

The check has to come after close, not just after write. A stream may hold the last bytes in its buffer, and a small picture may fit there entirely, so the device can refuse them as late as the flush. Calling close explicitly sets the fail state if that flush fails, and only then does testing the stream mean something. Leaving it to the destructor would lose exactly the error I am after. This still does not promise that the data survives a power cut, since nothing forces it to the physical disk, but that is more than a screenshot needs.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the new one fails. I decide against it because it changes what a path may be. A device path would be replaced or refused, a symbolic link would be overwritten instead of followed, and a writable file in a read-only directory would stop working. Opening the path directly keeps all of these as they are today. The price is that an older picture at the same path is lost when the write fails, which is already so now.

After a failed write I delete what is left, because a truncated PNG under the expected name is easily mistaken for a result. The deletion applies only when symlink_status says that the path itself is a regular file. Without that test, a process with enough rights could delete a device node such as /dev/full. If the path is a symbolic link, the link and its partial target stay, but the call still returns false. If the file cannot be opened at all, the function returns before this step, so nothing that was there already is removed. Errors from the cleanup are ignored on purpose, since the write failure is the one worth reporting.

The area test should apply to the same size that is drawn and read back. At present Draw asks SDL for the drawable size itself, and SaveScreenshot asks again afterwards for ReadPixels. I let Draw take width and height, so SaveScreenshot asks once, tests the values, draws with them and reads with them. Present then has to fetch the size before calling Draw. It makes the same SDL call with the same window, so the picture on screen does not change, and I leave its handling of an empty drawable alone because that is not part of this problem.

The error texts need some care. "no window" stays, and "cannot write '...'" keeps its wording for a failed encoding and a failed opening. I use the same text for an incomplete write, because the user's remedy is the same: look at the path and its disk. Only the empty drawable gets a text of its own, since naming the path there would point at the wrong cause.

The alpha loop stays between ReadPixels and the encoding, so the picture is still made opaque before it is turned into a PNG. The new code needs the standard headers for file streams, the file system, error codes and vectors. I also include cstdint, because uint8_t now appears in a helper signature as well. The comment at the top of the file should say what a true result means, since that is the point of the change.

On Linux a test can open a window and save to /dev/full, which accepts opening and rejects every write. It should expect false, the "cannot write" text and a device node that still exists. A second test should save to an ordinary path, expect true, and decode the file to confirm that its dimensions match the drawable and that every alpha byte is 255. A path in a missing directory should still fail with the same text as today. The case without area depends on the video driver, so it probably needs a manual check on a platform that reports 0 by 0 for a minimized window.

@@ -3,15 +3,21 @@
  * succeed before anything is shown; until then PumpEvents and Present do nothing and
  * SaveScreenshot reports an error. PumpEvents passes the waiting events to the input object, and
  * Present builds the draw list, renders it and swaps the buffers. SaveScreenshot goes through the
- * same drawing step but writes the pixels to a PNG file.
+ * same drawing step but writes the pixels to a PNG file, and it succeeds only when the file took
+ * the whole picture.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/window/DrawListBuilder.h"
@@ -19,6 +25,42 @@
 #include "platform/window/WindowInput.h"
 
 namespace engine::window {
+
+namespace {
+
+// The callback stb hands encoded bytes to; context is the std::vector<char> that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The content of a PNG file with the given RGBA pixels, top row first; empty when the encoding
+// fails.
+std::vector<char> EncodePng(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4)) png.clear();
+    return png;
+}
+
+// True only when the file took every byte. stbi_write_png cannot tell: it ignores the results of
+// its write and close, so a full disk looks like success.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    // A truncated picture is not left behind. Devices and links at the path are not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 struct GameWindow::Impl {
     SDL_Window* window = nullptr;
@@ -29,9 +71,8 @@
     FrameDrawList frame;
     WindowInput input;
 
-    void Draw() {
-        int width = 0, height = 0;
-        SDL_GL_GetDrawableSize(window, &width, &height);
+    // Draws the models into the back buffer; width and height are the drawable's size in pixels.
+    void Draw(int width, int height) {
         // Drawn pixels per screen pixel: a drawable 960 wide with a Screen::width of 1920 gives
         // 0.5. Only the width decides the scale.
         const float pixelScale = static_cast<float>(width) / static_cast<float>(Screen::width);
@@ -122,7 +163,9 @@
 
 void GameWindow::Present() {
     if (!impl_->window) return;
-    impl_->Draw();
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+    impl_->Draw(width, height);
     SDL_GL_SwapWindow(impl_->window);
 }
 
@@ -131,14 +174,22 @@
         error = "no window";
         return false;
     }
-    // Draws afresh, because the back buffer's content is undefined after a swap.
-    impl_->Draw();
+    // One size serves the test, the drawing and the reading back.
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+    // A minimized window can have a drawable without area, and a PNG needs at least one pixel.
+    if (width <= 0 || height <= 0) {
+        error = "the window has no pixels to save";
+        return false;
+    }
+    // Draws afresh, because the back buffer's content is undefined after a swap.
+    impl_->Draw(width, height);
     std::vector<uint8_t> pixels = impl_->renderer.ReadPixels(width, height);
     // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the picture as shown, opaque
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded in full before the file is opened, so a failed encoding leaves the path untouched.
+    const std::vector<char> png = EncodePng(pixels, width, height);
+    if (png.empty() || !WriteWholeFile(path, png)) {
         error = "cannot write '" + path + "'";
         return false;
     }
